A host may call the plug-in with a block of zero samples just to pass on parameter changes. Today such a block ends a host pause and uses up a pending settle, so settings changed afterwards glide audibly once audio starts. They should be heard from the first real sample.

render treats an empty block like any other. It asks pause.pausedBefore, exchanges settlePending to false, may call reverb.settleControls, and then reports pause.blockDone. The numSamples > 0 test only guards bypass.process, so the pause bookkeeping advances although no sample is played. HostPause::blockDone sets started and, in real time, refreshes lastEnd, so one empty block is enough to make the next block look like a continuation of running audio.

Take a fresh preparation with MIX at 50, then an empty block, then MIX moved to 100, then a block of 512 samples. Under the present lines the empty block settles the controls at 0.5 and marks the pause as over. The 512-sample block then finds neither a pause nor a request, and the wet share glides up from 0.5. With the new lines the empty block leaves started false, so the 512-sample block settles at 1.0 before its first sample. Similarly, a stopped host that sends an empty block every 100 ms keeps lastEnd fresh, so the 500 ms gap is never seen today. With the new lines the gap is measured from the last block that had samples.

I return from render when numSamples is zero, but only after reverb.setParams and follower.observe have run. Returning at the top would be simpler, but a move of OPENING that arrives with an empty block would then not be counted there, and would be left for the timer or a later block to count. Changing HostPause instead would not help settlePending, which lives in the processor and has the same problem. The channel check stays, and its numSamples > 0 half becomes redundant.

Empty blocks between audio blocks less than 500 ms apart still cause no settling, because lastEnd comes from the audio block before them. The comment on loaded states should speak of the next block that has samples. A test should render the example above with and without the empty block and expect identical output, and do the same with settleAtNextBlock called before the empty block and a parameter changed after it.

@@ -117,6 +117,13 @@
         buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
 
     reverb.setParams(buildParams(engineAdvanced(follower.observe())));
+    // An empty block (a host passing on parameter changes without audio)
+    // plays nothing, so a pause goes on through it and a pending request to
+    // settle waits for the next block that has samples. A move of OPENING
+    // that came with it has been counted above.
+    if (numSamples == 0)
+        return;
+
     // Both are asked, so that a pending request is not left for a later block.
     const bool offline = isNonRealtime() || ! pausesWatched;
     const bool paused = pause.pausedBefore(offline);
@@ -125,10 +132,11 @@
 
     // Hosts guarantee two channels through the bus layouts; a buffer with
     // fewer passes through rather than being read out of bounds.
-    if (numSamples > 0 && numChannels >= 2)
+    if (numChannels >= 2)
         bypass.process(
             buffer.getWritePointer(0), buffer.getWritePointer(1), numSamples, engaged,
             [this](float* left, float* right, int n) { reverb.process(left, right, n); }, [this] { reverb.reset(); });
+    // Reached by blocks with samples only: a pause is measured between those.
     pause.blockDone(offline);
 }
 
@@ -222,8 +230,8 @@
     if (! hasAdvanced)
         writeMacro(v);
     follower.endRestore(v);
-    // A loaded state is heard from the next block's first sample, whether
-    // audio runs or not: it is a jump, not a move.
+    // A loaded state is heard from the first sample of the next block that
+    // has any, whether audio runs or not: it is a jump, not a move.
     settleAtNextBlock();
 }
 
